Within one program, waiting for a locked port has no order. An object that calls UnlockPort and then LockPort straight away can take the port back before a waiting object looks again, so the waiting one can run out its ConnectionTimeout and answer -2 although the port was free several times. Serve the driver objects of one program in order of arrival: a LockPort call that comes while earlier calls still wait for that port takes its turn behind them, and answers -2 if its own timeout ends first. Waiting calls, device commands included, should go on as soon as the port is released.

Waiting is done by waitFor, which runs an attempt, compares the elapsed time with the limit, and otherwise sleeps kPollMs, which is 10 ms, before it tries again. Nothing records that a call is waiting. UnlockPort cannot tell a waiter that the port is free, and a new LockPort cannot tell that somebody came before it.

The consequence shows in tryTake. It looks the key up in byPort, and when the key is absent it goes straight to the lock file and takes it. Whoever calls tryTake first after a release wins, however long the others have waited. A program that locks, prints, unlocks and locks again in a loop is at a great advantage, because its next LockPort follows the release directly while the waiters are most likely asleep.

Take object A holding a port and object B calling LockPort with ConnectionTimeout 1000. B fails its first attempt and sleeps. A calls UnlockPort, which empties byPort for that key, and then LockPort, whose tryTake finds no entry and takes the file again. When B wakes, byPort names A as the owner, so B sleeps again. If every release of A falls inside one of B's sleeps, B answers EmuCode::PortBusy, that is -2, once its 1000 ms have passed, although the port was free many times.

Device commands suffer in the same way. The gate lets a command through when heldByOther is false, and a waiting command asks only once per sleep. It needs just one moment when the port is free, but it can miss that moment again and again.

A shorter poll would only make the gap smaller, at the cost of more wakeups, and it would still give no order. A pause after each release would slow down the programs that do nothing wrong. What is missing is knowledge of who waits, so I keep a queue per port in TRegistry, next to the locks that it already records, and a QWaitCondition to wake the waiters.

Each call that goes through waitFor gets a TQueuePlace: a ticket number appended to the port's queue. Its destructor removes the ticket, so success and timeout both leave the queue in the same way. If others remain in that queue, the destructor wakes them, because one of them may now be first. An empty queue is erased from the hash, so ports that nobody waits for leave nothing behind.

In tryTake the order of the checks matters. The byPort check stays first, so an object that locks a port it already holds still succeeds at once, even when others are queued for that port. Only when this program does not hold the port does the call ask isFirst, and a call that is not first fails the attempt without touching the lock file. A welcome side effect is that, among several LockPort calls waiting for another program's lock, only the first one keeps trying to create the file.

Commands join the queue but do not wait for their turn. They do not take the port, so letting a command through while a LockPort call is first does no harm, and today a command also passes as soon as the port is free. Their ticket serves the other direction: a LockPort call that arrives later stays behind a waiting command until that command has passed or given up. Without it, the loop of A could still starve commands.

With the new lines the example runs differently. Suppose A's first LockPort has ticket 1 and B's has ticket 2. A's UnlockPort reaches releaseLocked, which removes the entry and calls wakeAll. A's next LockPort gets ticket 3, finds byPort empty but ticket 2 in front, and waits. B wakes, is first, takes the file and answers 0, and its departure wakes A. A then finds B as the owner and waits for B's release or for its own timeout.

There is one result that a caller can notice apart from the order. A LockPort with ConnectionTimeout 0 makes exactly one attempt. If it comes in the short time between a release and the wakeup of an earlier waiter, it now answers -2 where today it takes the port. That follows directly from serving earlier calls first, and with no earlier waiter the single attempt succeeds on a free port as before.

The condition variable does not remove the need to poll. Another program announces its release only by the disappearance of its lock file, so each wait lasts at most kPollMs, or the remaining time if that is shorter. Between programs the lock file alone decides who comes next, as it does now. A QDeadlineTimer holds the limit, which waitLimitMs still clamps between 0 and EmuLongestLinkWaitMs.

The mutex needs care. For the queue, the check and the wait to fit together, waitFor holds the registry's mutex throughout, and QWaitCondition releases it while the thread sleeps. Therefore heldByOther and tryTake must no longer lock it themselves, since a plain QMutex is not recursive. This also moves the probing of the lock file in heldByOther under the mutex. A command's probe, which briefly locks a stale file, can then no longer make a LockPort of the same program fail its attempt. File access under this mutex is nothing new, because tryTake already does it.

The wakeup belongs in releaseLocked rather than in the UnlockPort branch. An object that locks another port lets its first one go through the same function inside tryTake, and waiters for that first port should hear of it too. The driver object also calls EmuPortLockRelease, on destruction according to its contract, and that probably ends in releaseLocked as well. A single condition for all ports means some needless wakeups, but each one costs a single attempt, which is simpler than keeping a condition per port.

A test should let A hold the port, start B's LockPort in a thread with a generous timeout, and then have A unlock and lock again; B must answer 0, and A must succeed only after B unlocks. A second test should do the same with a device command of B in place of its LockPort. Further cases worth pinning down are a holder that locks its own port again while B waits, a waiter that times out with another one behind it, and a holder that moves to another port while B waits for the first. The test has to make sure that B is really waiting before A unlocks, otherwise it checks nothing about order.

@@ -4,15 +4,17 @@
 #include "EmuSettings.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QLockFile>
 #include <QMutex>
 #include <QStandardPaths>
-#include <QThread>
-
+#include <QVector>
+#include <QWaitCondition>
+
+#include <algorithm>
 #include <memory>
 
 namespace EmuPortLock {
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr int kPortUnavailable = -3;
-constexpr int kPollMs = 10;
+constexpr int kPollMs = 10; // how often a waiting call looks for other programs' locks
 
 struct THeld
 {
@@ -28,12 +30,18 @@
     std::shared_ptr<QLockFile> file;
 };
 
-// The locks this program holds, by port key, and the port each object holds.
+// The locks this program holds, by port key, the port each object holds, and
+// the calls of this program waiting for each port.
 struct TRegistry
 {
     QMutex mutex;
+    // Signalled when a waiting call may be able to go on: a port was let go,
+    // or a call left a queue in which others still wait.
+    QWaitCondition changed;
     QHash<QString, THeld> byPort;
     QHash<TEmuDriverObject *, QString> byOwner;
+    QHash<QString, QVector<quint64>> queues; // tickets by port key, the oldest first
+    quint64 lastTicket = 0;
 };
 
 TRegistry &registry()
@@ -41,6 +49,36 @@
     static TRegistry r;
     return r;
 }
+
+// The place of one call in the queue of a port, kept while the call waits.
+// Made, asked and destroyed with the registry's mutex held.
+class TQueuePlace
+{
+public:
+    TQueuePlace(TRegistry &r, const QString &key) : m_registry(r), m_key(key), m_ticket(++r.lastTicket)
+    {
+        m_registry.queues[m_key].append(m_ticket);
+    }
+    ~TQueuePlace()
+    {
+        const auto it = m_registry.queues.find(m_key);
+        it->removeOne(m_ticket);
+        if (it->isEmpty())
+            m_registry.queues.erase(it);
+        else
+            m_registry.changed.wakeAll(); // another call may be the first now
+    }
+    TQueuePlace(const TQueuePlace &) = delete;
+    TQueuePlace &operator=(const TQueuePlace &) = delete;
+
+    // Whether no call that came earlier still waits for the port.
+    bool isFirst() const { return m_registry.queues.constFind(m_key)->constFirst() == m_ticket; }
+
+private:
+    TRegistry &m_registry;
+    const QString m_key;
+    const quint64 m_ticket;
+};
 
 QString canonicalHost(const QString &host)
 {
@@ -94,31 +132,35 @@
     return std::clamp(drv.GetProperty(TarvoMember::ConnectionTimeout).toInt(), 0, EmuLongestLinkWaitMs);
 }
 
-// Waits until `attempt` succeeds or the limit has passed.
-template <typename F> bool waitFor(int limitMs, F attempt)
-{
-    QElapsedTimer timer;
-    timer.start();
+// Waits in the port's queue until `attempt` succeeds or the limit has passed.
+// `attempt` gets the registry, with its mutex held, and the call's place in
+// the queue. It is made again as soon as the registry signals a change, and
+// at least every kPollMs: other programs let their locks go without a signal.
+template <typename F> bool waitFor(const QString &key, int limitMs, F attempt)
+{
+    const QDeadlineTimer deadline(limitMs);
+    TRegistry &r = registry();
+    QMutexLocker lock(&r.mutex);
+    const TQueuePlace place(r, key); // leaves the queue before the mutex is let go
     for (;;) {
-        if (attempt())
+        if (attempt(r, place))
             return true;
-        if (timer.elapsed() >= limitMs)
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
             return false;
-        QThread::msleep(kPollMs);
+        r.changed.wait(&r.mutex, QDeadlineTimer(std::min<qint64>(left, kPollMs)));
     }
 }
 
 // Whether another driver object holds the port: one of this program, or
-// another program whose lock file is there and not stale.
-bool heldByOther(TEmuDriverObject &drv, const QString &key)
-{
-    TRegistry &r = registry();
-    {
-        QMutexLocker lock(&r.mutex);
-        const auto it = r.byPort.constFind(key);
-        if (it != r.byPort.constEnd())
-            return it->owner != &drv;
-    }
+// another program whose lock file is there and not stale. Called with the
+// registry's mutex held, so that the probe below never meets an attempt of
+// this program to take the same file.
+bool heldByOther(const TRegistry &r, TEmuDriverObject &drv, const QString &key)
+{
+    const auto it = r.byPort.constFind(key);
+    if (it != r.byPort.constEnd())
+        return it->owner != &drv;
     const QString path = lockPath(key);
     if (!QFileInfo::exists(path))
         return false;
@@ -133,18 +175,22 @@
 void releaseLocked(TRegistry &r, TEmuDriverObject &drv)
 {
     const QString key = r.byOwner.take(&drv);
-    if (!key.isEmpty())
-        r.byPort.remove(key); // the lock file goes with its QLockFile
-}
-
-// One attempt to take the port for the object.
-bool tryTake(TEmuDriverObject &drv, const QString &key)
-{
-    TRegistry &r = registry();
-    QMutexLocker lock(&r.mutex);
+    if (key.isEmpty())
+        return;
+    r.byPort.remove(key); // the lock file goes with its QLockFile
+    r.changed.wakeAll();
+}
+
+// One attempt to take the port for the object, with the registry's mutex
+// held. A port this program does not hold is left to the call that has waited
+// for it longest; an object that holds the port already need not queue.
+bool tryTake(TRegistry &r, const TQueuePlace &place, TEmuDriverObject &drv, const QString &key)
+{
     const auto it = r.byPort.constFind(key);
     if (it != r.byPort.constEnd())
         return it->owner == &drv;
+    if (!place.isFirst())
+        return false;
     auto file = std::make_shared<QLockFile>(lockPath(key));
     file->setStaleLockTime(0);
     if (!file->tryLock(0))
@@ -176,7 +222,10 @@
     if (const int code = checkPortExists(drv))
         return code;
     const QString key = portKey(drv);
-    return waitFor(waitLimitMs(drv), [&] { return tryTake(drv, key); }) ? EmuCode::Ok : EmuCode::PortBusy;
+    const bool taken = waitFor(key, waitLimitMs(drv), [&](TRegistry &r, const TQueuePlace &place) {
+        return tryTake(r, place, drv, key);
+    });
+    return taken ? EmuCode::Ok : EmuCode::PortBusy;
 }
 
 int answered(TEmuCall &) { return EmuCode::Ok; }
@@ -198,7 +247,12 @@
     if (entry.flags & (EmuOffline | EmuNoMemory))
         return EmuCode::Ok;
     const QString key = portKey(drv);
-    return waitFor(waitLimitMs(drv), [&] { return !heldByOther(drv, key); }) ? EmuCode::Ok : EmuCode::PortBusy;
+    // A command does not take the port, so it goes on whenever the port is
+    // free; its place in the queue only keeps later LockPort calls behind it.
+    const bool open = waitFor(key, waitLimitMs(drv), [&](TRegistry &r, const TQueuePlace &) {
+        return !heldByOther(r, drv, key);
+    });
+    return open ? EmuCode::Ok : EmuCode::PortBusy;
 }
 
 void EmuPortLockRelease(TEmuDriverObject &drv)
